The save-file dialog is centred over the game window that asked for it, with no regard for the screen. When that window sits near an edge, part of the dialog, even its title bar, can open out of reach. The dialog also has no tie to the asking window, so it can slip behind it, and the blocked game then looks frozen. The save-file dialog should open inside the usable area of the asking window's screen wherever it fits. While a game window is active, dialogs and message boxes without a parent should stay above it, and the save dialog must keep its light look.

The save-file dialog is a `QFileDialog` constructed with a null parent. That is deliberate: the comment beside it explains that a child would inherit the data counter's dark style sheet, whose light labels vanish on the file dialog's light ground. The cost is that the dialog has lost both things a parent normally provides, which are a sensible position and a place above the window that opened it.

The position has been restored by hand. The code calls `adjustSize()` and then moves the dialog to the centre of `over->frameGeometry()` minus the centre of its own rectangle. That arithmetic never looks at the screen. `move()` also marks the position as chosen by the program, so Qt does not apply its own default placement afterwards. Some window managers may still correct the result, but I do not want to depend on that.

An example shows the effect. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an asking window whose frame is at (1600, 20) and measures 300 by 240, of which 30 pixels are a title bar. The frame's centre is (1749, 139). A dialog of 640 by 480 has its centre at (319, 239), so the present code moves it to (1430, -100). Its title bar is above the top of the screen, and its right edge is 150 pixels past the right side, which is probably where the buttons are.

The stacking order has not been restored at all. The dialog is application modal, so the game's other windows take no input while it runs. However, the window manager is never told that the dialog belongs to one of them. If the player raises the asking window, the dialog may end up behind it, and the game then ignores every click for no apparent reason.

The same concern reaches the other two methods of the runner. `showMessage` builds its box from the message alone, so nothing at this point says which window asked. `exec` runs whatever dialog it receives, and a dialog without a parent has the same weakness. I know that the main window runs its about box this way, and that the target and welcome dialogs run themselves this way. Some of these probably have parents already, so the treatment has to leave such dialogs alone.

The obvious remedy is to pass the asking window as the parent, but that brings back the style sheet problem the comment warns about. Resetting the style sheet on the dialog would not help, because a widget also takes on its ancestors' sheets. Qt keeps the widget hierarchy and the native window hierarchy apart, though. `QWindow::setTransientParent` ties only the native windows, which is what a window manager uses for stacking, and style sheets do not follow that tie.

So `KeepAbove` sets the transient parent for a dialog that has no parent widget. A `QWindow` has to exist before it can be given a transient parent, and calling `winId()` creates it slightly earlier than `exec()` would. The function returns at once if there is no asking window, if the dialog has a parent widget, or if the dialog is itself the active window. The last check matters because a window must not be its own transient parent.

A dialog object can be run more than once, possibly from a different window each time. For that reason I do not skip a dialog that already has a transient parent. The tie is set again on each run when a window is active, so it follows the current asking window instead of the first one. If the asking window has no native window yet, its `windowHandle()` is null and the dialog simply has no transient parent.

Finding the asking window moves into `AskingWindow`, so that the three methods share one rule. The active window still comes first, and `parent` is still the fallback for the save dialog. The fallback now goes through `parent->window()`. The present code uses the parent's own `frameGeometry()`, which for a child widget is relative to its containing widget and not to the screen. A child at (10, 40) inside a window near the right edge would therefore send the dialog towards the top left corner.

For the position, `PlaceOver` keeps the present centring formula and then limits each coordinate to the available geometry of the asking window's screen. I use `availableGeometry()` rather than the full geometry so that the dialog does not open under a panel. Using the asking window's screen also settles the case of two monitors: a window close to the border between them gets the whole dialog on the monitor it belongs to.

The dialog's own frame is unknown before it is shown, yet `move()` places the frame and not the contents. I take the difference between the asking window's frame size and its contents size as an estimate, since the same window manager probably decorates both in a similar way. The estimate only affects the right and bottom limits. I leave the centring itself alone, so a dialog that already fits with its frame opens exactly where it does today.

In the first example, the frame adds 0 by 30 pixels, so the dialog counts as 640 by 510. The limits are then 1280 for x and 530 for y, and the position (1430, -100) becomes (1280, 0). For a window whose frame is at (600, 300) and measures 700 by 500, the centre is (949, 549). Both the present code and the new code give (630, 310), because neither coordinate exceeds its limit.

The order inside `FitInto` matters when the dialog is larger than the available area. The limit on the far side is applied first and the near side last, so the top left corner wins and the title bar remains reachable. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the upper bound lies below the lower one, and that is exactly the oversized case.

A test should run the real save dialog with a timer that inspects it while it is open. It should place the asking window near a corner and check that the dialog's frame lies within the available geometry, and then repeat this with a central window and expect the plain centred position. It should also check that `parentWidget()` is null while the transient parent is the asking window's handle. A message box without a parent deserves the same check of its transient parent, and a dialog that has a parent should still be tied to that parent. Any existing test that expects exact centring for a window close to an edge still has to be checked, because that is the one position that changes on purpose.

@@ -6,20 +6,71 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// The game's window a prompt belongs to: the active one or, with none active,
+// the one `parent` is in.
+QWidget* AskingWindow(QWidget* parent = nullptr)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return parent ? parent->window() : nullptr;
+}
+
+// Has the window manager keep a dialog without a parent above the window that
+// asked, so that it cannot hide behind a game it blocks. Only the native
+// windows are tied: the dialog does not become a child widget and takes on no
+// style sheet. A dialog with a parent is left to Qt, which ties the two.
+void KeepAbove(QDialog& dialog, const QWidget* over)
+{
+    if (!over || over == &dialog || dialog.parentWidget())
+        return;
+    dialog.winId(); // creates the window handle, as exec() would do later
+    dialog.windowHandle()->setTransientParent(over->windowHandle());
+}
+
+// Moves a stretch of `length` from `start` as little as it takes to lie inside
+// the room. One longer than the room begins where the room does.
+int FitInto(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where a window of `size` goes to sit centred over `over` and still lie on
+// its screen, clear of the desktop's panels. One too large for the screen
+// keeps its top left corner, and so its title bar, in reach.
+QPoint PlaceOver(const QWidget& over, const QSize& size)
+{
+    const QRect frame = over.frameGeometry();
+    const QRect room = over.screen()->availableGeometry();
+    // A window has no frame before it shows: reckon with one like `over` has.
+    const QSize framed = size + (frame.size() - over.size());
+    const QPoint centred = frame.center() - QRect(QPoint(0, 0), size).center();
+    return {FitInto(centred.x(), framed.width(), room.x(), room.width()),
+            FitInto(centred.y(), framed.height(), room.y(), room.height())};
+}
+
 class ScreenDialogs final : public DialogRunner {
 public:
-    int exec(QDialog& dialog) override { return dialog.exec(); }
+    int exec(QDialog& dialog) override
+    {
+        KeepAbove(dialog, AskingWindow());
+        return dialog.exec();
+    }
 
     Answer showMessage(const Message& message) override
     {
         const auto box = MakeMessageBox(message);
+        KeepAbove(*box, AskingWindow());
         return RunMessageBox(*box, message.buttons);
     }
 
@@ -27,9 +78,9 @@
     QString saveFileName(QWidget* parent, const QString& title, const QString& suggestedPath,
                          const QString& filter) override
     {
-        QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : parent;
+        const QWidget* over = AskingWindow(parent);
         LoadQtTranslations();
-        // A window of its own, centred over the one that asked: a child would
+        // A window of its own, placed and kept over the one that asked: a child would
         // take on the data counter's dark style sheet, whose light labels
         // vanish on the file dialog's light ground.
         QFileDialog dialog(nullptr, title, suggestedPath, filter);
@@ -37,7 +88,8 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         if (over) {
             dialog.adjustSize();
-            dialog.move(over->frameGeometry().center() - dialog.rect().center());
+            dialog.move(PlaceOver(*over, dialog.size()));
+            KeepAbove(dialog, over);
         }
         if (dialog.exec() != QDialog::Accepted)
             return {};
